The compositor tests reuse a compositor across frames only when a layer is added, moved, resized or repainted, or another one is selected, and some of those frames are checked at a single pixel. A picture served wrongly from the caches after a change of turn, transparency, visibility, blend mode, layer order or view would go unnoticed. We want tests showing that such changes, whether below the current layer, in it or above it, give exactly the picture composed from scratch. Selecting a layer must not alter the picture, and a cleared compositor must hold no bytes.

LayerCompositor exists to avoid work. It keeps the drawn part of each layer, the shrunk copies of the pictures, and the layers below the current one already composed. A cache of that sort fails in one typical way: something changes, the key does not notice, and the old picture is shown again. The tests should therefore make changes on a compositor that has already composed a frame, and compare the whole result with one from a compositor that has no history.

The present tests do this only in part. The frame called moved is compared with `LayerCompositor().compose(stack, view)`, which is the right oracle. Right after it the background picture is replaced by a red one, and only pixel (10, 10) is checked. If the kept picture were wrong anywhere else, that check would still pass. The same weakness sits in the loop that adds a photograph on top, which looks at pixel (30, 40), and in the memory test, which looks at pixel (200, 200) after the layer has been resized.

The larger gap is in the kinds of change. A layer has a rectangle, a rotation, a transparency, a visible flag and a blend mode besides its picture, and the view has a size, a scale and an offset. The key of the composed lower layers has to cover all of them, while the key of a single drawn part holds only the picture key, size, rotation and clip. Transparency and mode are thus left out of the drawn part on purpose and must be applied when blending. That split is easy to break in a later refactoring, so it deserves a test.

I want one scene in which every change is visible. Four layers do it: a background of 200×100 and three pictures of 80×60, placed at (10, 10), (60, 20) and (110, 30). Neighbours overlap, and the layer at index 2 is current, so index 1 lies below it and index 3 above it. A view of 100×50 at scale 0.5 shows exactly the canvas.

The changes to a layer go into a table of a name and a function pointer: moved, resized, turned, fainter, hidden, blended and repainted. Each of them is applied at the three positions, which gives 21 named rows. Writing 21 test functions by hand would be unreadable, and a single function with a loop would stop at the first failure. The data rows carry just two integers, the layer index and the table index, so no function type has to be registered with the meta-type system.

A second table holds the changes that do not belong to one layer: moving the current layer down or up, removing it, adding a picture, and changing the view's offset, scale or size. They need access to both the stack and the view, so their function pointer takes both. I keep the two tables apart instead of forcing the layer changes into the wider signature, because only the layer changes are crossed with the three positions.

Each row makes three checks. The changed picture must differ from the one before, otherwise the row proves nothing. It must equal the picture composed afresh. And composing the unchanged scene again with the same compositor must restore the first picture, which catches a key that is updated without its image. Comparing with a fresh compositor is better than listing expected pixels, since the edges of a turned layer are antialiased and I do not want to fix their values here.

Take the row that makes the layer below the current one fainter. At view pixel (10, 10) that layer, coloured (40, 120, 200), lies directly over the background (200, 180, 160). Before the change the pixel is (40, 120, 200). With transparency 100 the documented mix m·α/255 + b·(255 − α)/255, rounded, gives (137, 156, 176). A compositor that reused its lower layers without looking at the transparency would still return the first value, and the present tests would accept that, because they never change transparency between two frames. The new row rejects it already at the first check.

Take moving as a second example. A shift of 20 canvas pixels is 10 view pixels at scale 0.5, so the layer below leaves the strip from x = 5 to x = 15 in the view and the background appears there. I keep all shifts on whole view pixels. How fractions of a pixel are rounded is a separate matter, and this test should not depend on it.

Repainting is done in place with `image.fill(Qt::white)` and not by assigning a new picture. The size stays the same, so only the identity of the picture's contents can tell the compositor that something happened. The changed stack is a copy of the first one. Qt's implicit sharing detaches the copy when it is filled, so the first stack keeps its picture and can be composed again afterwards.

Selecting another layer is the opposite case: the kept set changes, but the picture must not. I test it separately with a multiplied, a half transparent and a screened layer, visiting the indices 0, 3, 1 and 2. The mix of modes matters here, because with opaque layers in normal mode a wrong order of blending could be hidden in places. The header also promises that `clear()` drops every cached picture, so a small test expects `cachedBytes()` to be above zero after a frame, zero after clearing, and the same picture from the next frame.

Gestures need some care. During a gesture the compositor may draw roughly, so comparing those frames with a fresh one would be wrong. Only the first frame after the gesture is promised to be at full quality. The existing test pins this for a resize, and I add a turn through 15 and 40 degrees to the same test. I apply it to the current layer only, since that is what a mouse gesture probably changes in the program.

The existing tests gain from the same oracle. A short helper, `afresh`, names the comparison, and the places that spell out a temporary compositor use it. The added photographs, the red background and the resized layer in the memory test are then compared over the whole image, while their pixel checks stay. In the test of extreme placements a second compose must equal the first, because that frame can be served from what was kept, and the byte limit that follows is then checked after two frames.

No production code has to change, as all of this follows from what the headers already promise. The only new include is `<iterator>` for `std::size`. What I would still run first are the turned rows, since they exercise the most drawing code. They should hold, because both sides draw the same solid picture at the same size and angle.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <iterator>
 
 using namespace kinetrix::imaging;
 
@@ -66,6 +68,57 @@
     return b + payload;
 }
 
+// What a compositor without any kept picture makes of the stack.
+QImage afresh(const LayerStack &stack, const ViewPlacement &view)
+{
+    return LayerCompositor().compose(stack, view);
+}
+
+// A background and three layers, each overlapping the next; the middle one is current.
+LayerStack overlappingStack()
+{
+    LayerStack stack;
+    stack.addPicture(picture(200, 100, QColor(200, 180, 160)));
+    stack.addPicture(picture(80, 60, QColor(40, 120, 200)));
+    stack.addPicture(picture(80, 60, QColor(220, 60, 90)));
+    stack.addPicture(picture(80, 60, QColor(90, 200, 30)));
+    stack.layer(1).rect.moveTo(10, 10);
+    stack.layer(2).rect.moveTo(60, 20);
+    stack.layer(3).rect.moveTo(110, 30);
+    stack.setCurrent(2);
+    return stack;
+}
+
+// Changes to one layer; each shows in the picture of overlappingStack().
+struct LayerChange {
+    const char *name;
+    void (*apply)(Layer &layer);
+};
+const LayerChange layerChanges[] = {
+    {"moved", [](Layer &layer) { layer.rect.translate(20, 0); }},
+    {"resized", [](Layer &layer) { layer.rect.setSize(QSizeF(40, 30)); }},
+    {"turned", [](Layer &layer) { layer.rotation = 30; }},
+    {"fainter", [](Layer &layer) { layer.transparency = 100; }},
+    {"hidden", [](Layer &layer) { layer.visible = false; }},
+    {"blended", [](Layer &layer) { layer.mode = BlendMode::Multiply; }},
+    {"repainted", [](Layer &layer) { layer.image.fill(Qt::white); }},
+};
+
+// Changes to the stack or the view; each shows as well.
+struct SceneChange {
+    const char *name;
+    void (*apply)(LayerStack &stack, ViewPlacement &view);
+};
+const SceneChange sceneChanges[] = {
+    {"current layer down", [](LayerStack &stack, ViewPlacement &) { stack.moveCurrentDown(); }},
+    {"current layer up", [](LayerStack &stack, ViewPlacement &) { stack.moveCurrentUp(); }},
+    {"current layer removed", [](LayerStack &stack, ViewPlacement &) { stack.removeCurrent(); }},
+    {"layer added", [](LayerStack &stack, ViewPlacement &) { stack.addPicture(picture(30, 20, Qt::yellow)); }},
+    {"view panned", [](LayerStack &, ViewPlacement &view) { view.offset = QPointF(20, 10); }},
+    {"view zoomed", [](LayerStack &, ViewPlacement &view) { view.scale = 1; }},
+    {"view enlarged", [](LayerStack &, ViewPlacement &view) { view.viewSize = QSize(140, 70); }},
+};
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -212,7 +265,9 @@
         const ViewPlacement view{QSize(60, 80), 0.5, QPointF(0, 0)};
         for (QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
             stack.addPicture(picture(120, 160, colour));
-            QCOMPARE(compositor.compose(stack, view).pixel(30, 40), colour.rgb());
+            const QImage shown = compositor.compose(stack, view);
+            QCOMPARE(shown.pixel(30, 40), colour.rgb());
+            QCOMPARE(shown, afresh(stack, view));
         }
     }
 
@@ -230,9 +285,11 @@
         const QImage moved = compositor.compose(stack, view);
         QCOMPARE(moved.pixel(5, 5), qRgb(255, 255, 255));
         QCOMPARE(moved.pixel(50, 25), qRgb(0, 0, 0));
-        QCOMPARE(moved, LayerCompositor().compose(stack, view));
+        QCOMPARE(moved, afresh(stack, view));
         stack.layer(0).image = picture(200, 100, Qt::red); // a change below the current layer
-        QCOMPARE(compositor.compose(stack, view).pixel(10, 10), qRgb(255, 0, 0));
+        const QImage repainted = compositor.compose(stack, view);
+        QCOMPARE(repainted.pixel(10, 10), qRgb(255, 0, 0));
+        QCOMPARE(repainted, afresh(stack, view));
     }
 
     // Hostile or odd placements never abort and never build an image beyond the view: the
@@ -267,6 +324,7 @@
         LayerCompositor compositor;
         const QImage shown = compositor.compose(stack, view);
         QCOMPARE(shown.size(), QSize(800, 600));
+        QCOMPARE(compositor.compose(stack, view), shown); // again, now with the caches filled
         if (redAt.x() >= 0)
             QCOMPARE(shown.pixel(redAt), qRgb(255, 0, 0));
         if (blankAt.x() >= 0)
@@ -287,7 +345,9 @@
         stack.setCurrent(0);
         compositor.compose(stack, view);
         stack.layer(1).rect = QRectF(10, 10, 160, 120); // now shown smaller than the view
-        QCOMPARE(compositor.compose(stack, view).pixel(200, 200), qRgb(0, 0, 255));
+        const QImage smaller = compositor.compose(stack, view);
+        QCOMPARE(smaller.pixel(200, 200), qRgb(0, 0, 255));
+        QCOMPARE(smaller, afresh(stack, view));
         QVERIFY2(compositor.cachedBytes() <= 4 * viewBytes, qPrintable(QString::number(compositor.cachedBytes())));
     }
 
@@ -310,7 +370,7 @@
         QCOMPARE(shown.pixel(10, 10), qRgb(0, 0, 255));
         QCOMPARE(shown.pixel(40, 10), qRgb(255, 255, 255));
         stack.layer(1).rect.translate(-40, 0); // now only blue shows, less of it
-        QCOMPARE(compositor.compose(stack, view), LayerCompositor().compose(stack, view));
+        QCOMPARE(compositor.compose(stack, view), afresh(stack, view));
         QCOMPARE(compositor.compose(stack, view).pixel(2, 2), qRgb(0, 0, 255));
 
         // A resize gesture keeps the shrunk copy it has; after it the result is full quality.
@@ -320,7 +380,86 @@
         stack.layer(1).rect = QRectF(0, 0, 190, 190);
         compositor.compose(stack, view);
         compositor.setGesture(false);
-        QCOMPARE(compositor.compose(stack, view), LayerCompositor().compose(stack, view));
+        QCOMPARE(compositor.compose(stack, view), afresh(stack, view));
+
+        // The same after a gesture that turns the layer.
+        compositor.setGesture(true);
+        for (double rotation : {15.0, 40.0}) {
+            stack.layer(1).rotation = rotation;
+            compositor.compose(stack, view);
+        }
+        compositor.setGesture(false);
+        QCOMPARE(compositor.compose(stack, view), afresh(stack, view));
+    }
+
+    // A change to a layer below the current one, to it or above it shows as if composed
+    // afresh, and taking it back restores the first picture.
+    void changedLayerIsNotShownStale_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("change");
+        const char *const places[] = {"below", "current", "above"};
+        for (int place = 0; place < int(std::size(places)); ++place)
+            for (int i = 0; i < int(std::size(layerChanges)); ++i)
+                QTest::addRow("%s %s", places[place], layerChanges[i].name) << place + 1 << i;
+    }
+    void changedLayerIsNotShownStale()
+    {
+        QFETCH(int, index);
+        QFETCH(int, change);
+        const LayerStack stack = overlappingStack();
+        LayerStack changed = stack;
+        layerChanges[change].apply(changed.layer(index));
+        const ViewPlacement view{QSize(100, 50), 0.5, QPointF(0, 0)};
+        LayerCompositor compositor;
+        const QImage before = compositor.compose(stack, view);
+        const QImage after = compositor.compose(changed, view);
+        QVERIFY(after != before);
+        QCOMPARE(after, afresh(changed, view));
+        QCOMPARE(compositor.compose(stack, view), before);
+    }
+
+    // The same for another order or number of layers and for another view.
+    void changedSceneIsNotShownStale_data()
+    {
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < int(std::size(sceneChanges)); ++i)
+            QTest::newRow(sceneChanges[i].name) << i;
+    }
+    void changedSceneIsNotShownStale()
+    {
+        QFETCH(int, change);
+        const LayerStack stack = overlappingStack();
+        const ViewPlacement view{QSize(100, 50), 0.5, QPointF(0, 0)};
+        LayerStack changed = stack;
+        ViewPlacement changedView = view;
+        sceneChanges[change].apply(changed, changedView);
+        LayerCompositor compositor;
+        const QImage before = compositor.compose(stack, view);
+        const QImage after = compositor.compose(changed, changedView);
+        QVERIFY(after != before);
+        QCOMPARE(after, afresh(changed, changedView));
+        QCOMPARE(compositor.compose(stack, view), before);
+    }
+
+    // Which layer is current decides what is kept, not what is shown; clearing drops it all.
+    void selectingAndClearingKeepThePicture()
+    {
+        LayerStack stack = overlappingStack();
+        stack.layer(1).mode = BlendMode::Multiply;
+        stack.layer(2).transparency = 120;
+        stack.layer(3).mode = BlendMode::Screen;
+        const ViewPlacement view{QSize(100, 50), 0.5, QPointF(0, 0)};
+        LayerCompositor compositor;
+        const QImage shown = compositor.compose(stack, view);
+        for (int index : {0, 3, 1, 2}) {
+            stack.setCurrent(index);
+            QCOMPARE(compositor.compose(stack, view), shown);
+        }
+        QVERIFY(compositor.cachedBytes() > 0);
+        compositor.clear();
+        QCOMPARE(compositor.cachedBytes(), qint64(0));
+        QCOMPARE(compositor.compose(stack, view), shown);
     }
 };
 
